The check that the installer holds just its icon, version, manifest and payload is hard to read. The test body mixes what it expects with the plumbing of the resource enumeration calls: empty containers filled through casted pointers, and an expected id wrapped in a set and then unwrapped again. The rule for resources identified by text is also written out twice, once for types and once for names. The test should state its expectations directly, with that rule kept in one place. The same installers must pass and fail as before.

The test asks three questions of the loaded module: which resource types it holds, which names exist under a type, and in how many languages one resource exists. Windows answers each of them through a callback with a LONG_PTR argument. Today the test body deals with that itself. It declares an empty set or a zero counter, passes its address through reinterpret_cast<LONG_PTR>, and only then compares the result. The expectation is one line, but the reader has to get through the calling convention first.

The callbacks have a related problem. collect_type and collect_name each have an if and an else, and both branches repeat the full cast to std::set<std::uintptr_t>*. The two functions differ only in their signatures and in the parameter they look at. The rule that matters, that a type or name given as text becomes the all-ones value, is therefore written twice. If someone altered one copy and forgot the other, types and names would be judged differently.

The third awkward spot is the variable one. It is a set with a single element, either 200 or 1, and it exists so that it can be compared with names. The language count needs the plain id, so it takes it back out with *one.begin(). The value is really an integer, and the set is a detail of one comparison. I want only_id to be that integer and to build the set where names is compared.

My approach is to give each question a small function that returns its answer: resource_types, resource_names and language_count. The callbacks stay as named functions, and the casts to LONG_PTR move next to the callback that undoes them. The test then reads as an assignment followed by an expectation. The alias id_set gives the container a short name, which helps because the callbacks, the new functions and the expected values all mention it.

I considered replacing the callbacks with lambdas inside the new functions. The callbacks are declared CALLBACK, and converting a lambda to a function pointer with that calling convention depends on the compiler and the target. Named functions avoid the question. I also considered merging collect_type and collect_name into one callback, but their parameter lists differ because the name callback also receives the type. Sharing the conversion in id_or_named removes the duplicated rule without forcing the signatures together.

The conversion needs id, which already turns a MAKEINTRESOURCE pointer into an integer but is defined after the callbacks. I move it ahead of them so that id_or_named can call it. Its comment says that collect_type stores the integer, which is too narrow once names go through the same conversion, so I reword it to speak of the ids in an id_set.

Take an installer whose RCDATA type holds just resource 200. Under the present lines names becomes {200}, one is {200}, and the language lookup uses 200 from *one.begin(). Under the new lines resource_names returns {200}, only_id is 200, the comparison is against id_set{200}, and the lookup uses 200 directly. If the payload is missing, names is empty in both forms and differs from {200}. The count is then zero instead of one, so both expectations fail as they do today.

Now take an installer with an additional resource type identified by a string such as "EXTRA". The present collect_type goes to its else branch and inserts ~std::uintptr_t{0}. With the change, id_or_named sees that IS_INTRESOURCE is false and returns the same value. The set of types therefore has an element that expected lacks, and EXPECT_EQ(types, expected) fails either way. For RT_ICON, which is an integer resource, both forms store the number that id(RT_ICON) gives, so the comparison with expected still works.

Two details need care. The return values of the enumeration calls are deliberately ignored today, because an enumeration that fails leaves the set empty and the exact comparison then fails. I keep that, and the explanation goes with the calls into the new functions. Also, names cannot become const: the branch for resource 201 takes that id out before the comparison, so the set returned by resource_names has to be a modifiable local.

No new test is needed, since this is itself a test and its expectations stay: exact equality of the types, exactly one id per checked type, and exactly one language. The language count must keep using the expected id and not whatever was enumerated, so that a missing resource shows up as zero. I keep the local names types, names and languages as well, so a failing expectation still prints familiar expressions. The one visible difference is that the names comparison now prints id_set{only_id} where it printed one.

@@ -78,19 +78,26 @@
   HMODULE module_ = nullptr;
 };
 
-// Stores integer types by their numeric id. Every named type becomes the all-ones value, which no
-// expected id equals, so any named type makes the set comparison fail. Returning TRUE continues
-// the enumeration.
+// Resource types, or the names within one type, as id_or_named gives them.
+using id_set = std::set<std::uintptr_t>;
+
+// Turns a MAKEINTRESOURCE constant such as RT_ICON back into its integer, so that it can be
+// compared with the ids in an id_set.
+std::uintptr_t id(const wchar_t* type) { return reinterpret_cast<std::uintptr_t>(type); }
+
+// The integer id of a type or name. One given as text becomes the all-ones value, which no
+// expected id equals, so it makes the set comparison fail.
+std::uintptr_t id_or_named(const wchar_t* key) { return IS_INTRESOURCE(key) ? id(key) : ~std::uintptr_t{0}; }
+
+// Adds one type to the caller's id_set. Returning TRUE continues the enumeration.
 BOOL CALLBACK collect_type(HMODULE, LPWSTR type, LONG_PTR out) {
-  if (IS_INTRESOURCE(type)) reinterpret_cast<std::set<std::uintptr_t>*>(out)->insert(reinterpret_cast<std::uintptr_t>(type));
-  else reinterpret_cast<std::set<std::uintptr_t>*>(out)->insert(~std::uintptr_t{0});  // a named type
+  reinterpret_cast<id_set*>(out)->insert(id_or_named(type));
   return TRUE;
 }
 
 // Same scheme as collect_type, for the names within one type.
 BOOL CALLBACK collect_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-  if (IS_INTRESOURCE(name)) reinterpret_cast<std::set<std::uintptr_t>*>(out)->insert(reinterpret_cast<std::uintptr_t>(name));
-  else reinterpret_cast<std::set<std::uintptr_t>*>(out)->insert(~std::uintptr_t{0});  // a named resource
+  reinterpret_cast<id_set*>(out)->insert(id_or_named(name));
   return TRUE;
 }
 
@@ -100,27 +107,40 @@
   return TRUE;
 }
 
-// Turns a MAKEINTRESOURCE constant such as RT_ICON back into the integer that collect_type stored,
-// so the two can be compared.
-std::uintptr_t id(const wchar_t* type) { return reinterpret_cast<std::uintptr_t>(type); }
+// The resource types in the image. The return value of the enumeration is not checked, here and
+// below: a failed one leaves the result empty, and the exact comparison in the test then fails.
+id_set resource_types(HMODULE image) {
+  id_set types;
+  EnumResourceTypesW(image, collect_type, reinterpret_cast<LONG_PTR>(&types));
+  return types;
+}
+
+// The names of the resources of one type.
+id_set resource_names(HMODULE image, const wchar_t* type) {
+  id_set names;
+  EnumResourceNamesW(image, type, collect_name, reinterpret_cast<LONG_PTR>(&names));
+  return names;
+}
+
+// The number of languages in which one resource exists; zero when it is missing.
+int language_count(HMODULE image, const wchar_t* type, const wchar_t* name) {
+  int languages = 0;
+  EnumResourceLanguagesW(image, type, name, count_language, reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
 
 TEST_F(installer_image, holds_only_its_icon_version_manifest_and_payload) {
-  std::set<std::uintptr_t> types;
-  // The return value is not checked. A failed enumeration leaves the set empty, and the exact
-  // comparison below then fails.
-  EnumResourceTypesW(module_, collect_type, reinterpret_cast<LONG_PTR>(&types));
-  const std::set<std::uintptr_t> expected = {id(RT_ICON), id(RT_GROUP_ICON), id(RT_VERSION), id(RT_MANIFEST),
-                                             id(RT_RCDATA)};
+  const id_set types = resource_types(module_);
+  const id_set expected = {id(RT_ICON), id(RT_GROUP_ICON), id(RT_VERSION), id(RT_MANIFEST), id(RT_RCDATA)};
   // Exact set equality: any extra type, such as a string table or a named type, fails the test.
   EXPECT_EQ(types, expected);
 
   // RT_ICON is left out because one icon group refers to several RT_ICON images, each with its own
   // id; the icon test checks those.
   for (const wchar_t* type : {RT_MANIFEST, RT_RCDATA, RT_GROUP_ICON, RT_VERSION}) {
-    std::set<std::uintptr_t> names;
-    EnumResourceNamesW(module_, type, collect_name, reinterpret_cast<LONG_PTR>(&names));
+    id_set names = resource_names(module_, type);
     // Each type checked here must hold exactly one id: 200 for the payload, 1 for the others.
-    const std::set<std::uintptr_t> one = {type == RT_RCDATA ? 200u : 1u};
+    const std::uintptr_t only_id = type == RT_RCDATA ? 200u : 1u;
     // The product also carries its uninstaller (201), a program of its own.
     if (type == RT_RCDATA && names.count(201) == 1) {
       // Removed before the comparison so that only 200 is left to match for RCDATA.
@@ -133,12 +153,10 @@
       // Every Windows executable image starts with the two bytes "MZ".
       EXPECT_EQ(std::string(bytes, 2), "MZ") << "resource 201 is no program";
     }
-    EXPECT_EQ(names, one) << "resources of type " << id(type);
-    int languages = 0;
+    EXPECT_EQ(names, id_set{only_id}) << "resources of type " << id(type);
     // Counts languages under the expected id rather than the enumerated one, so a missing resource
     // also shows up as zero languages.
-    EnumResourceLanguagesW(module_, type, MAKEINTRESOURCEW(*one.begin()), count_language,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    const int languages = language_count(module_, type, MAKEINTRESOURCEW(only_id));
     // Exactly one language: a second localised copy of any of these resources fails.
     EXPECT_EQ(languages, 1) << "languages of the resource of type " << id(type);
   }
